SaveDeviceState and RestoreDeviceState work only one level deep. If a renderable opens its own bracket while a pass holds one, the second save overwrites the first, so the device leaves the pass with the renderable's states instead of the caller's. The inner restore also takes the world's lights away from the renderables still to be drawn.

Brackets should nest: each restore puts back what its matching save took, and lights and fog are switched only around the outermost bracket. A pass should also close brackets that its renderables leave open. An un-nested bracket must behave as it does today.

SaveDeviceState and RestoreDeviceState are meant as a bracket, but all that the bracket remembers lives in one static record, g_saved. A save fills it, and a restore writes it back and sets g_saved.valid to false. The comment at the top of the file admits the consequence: a second save before the restore overwrites what the first one took. RunPass holds a bracket open for the whole of its loop, so any renderable that opens one inside Render walks straight into that limitation.

The damage shows at the end of the pass rather than at the inner bracket. The inner restore behaves well, because the record holds the states the renderable had just before its own save. It then clears valid, so when RunPass calls RestoreDeviceState the function returns at its check and writes nothing. The values that the code around the pass had on the device are gone, since the second save replaced the only copy.

Take the world transform as an example. Suppose the device has the identity matrix when the pass starts, so _41 is 0. The pass saves that. A renderable then sets a translation with _41 equal to 100 and opens its own bracket, which saves 100 over 0. Its restore puts 100 back and clears valid. The pass's restore stops early, and the device leaves the pass with _41 at 100. With one record per open bracket, the inner restore puts back 100 and the outer one puts back 0.

The lights have a separate nesting problem. SaveDeviceState calls ApplyDeviceLightsAndFog every time, and RestoreDeviceState calls RestoreDeviceLights every time. After an inner restore the lights are therefore already taken back, although the pass still has renderables to draw. Keeping several records would fix the states and leave this fault in place, so the light switching has to depend on the nesting depth as well.

I want a stack of records, one for each open bracket, with the innermost last. Asking each caller to carry its own record would also work, much as SavedBlendStates does for the water and the weather globe. But SaveDeviceState and RestoreDeviceState take no arguments and are declared in a header that has to stay as it is. A stack inside this file keeps both signatures and makes the existing calls nest.

A std::vector suits the stack better than a fixed array. An array needs a maximum depth, and then a rule for the save that exceeds it, which would only be a new form of the limitation I am removing. The vector keeps its capacity after pop_back, so once it has grown to the deepest nesting in use, later frames push and pop without allocating. The normal depth is one record, and the record is small.

The copying between device and record moves into SavedDeviceState as Read and Write. Both follow the same order as now: material, render states, stage states, world transform. With the two loops side by side in the struct that owns the arrays, it is easy to check that slot i is read from and written to the same state. SaveDeviceState and RestoreDeviceState are then left with the bracket logic alone, which is the part that changes.

For lights and fog, I apply them only when the stack is empty before the push, and take the lights back only when at most one bracket is open. Fog deserves a thought here. ApplyFog puts it on the device, while the restore path has no matching call that undoes it. If an inner save applied fog again, a fog change made by the surrounding renderable could be lost for the rest of its drawing. Leaving fog to the outermost save avoids that.

The order inside SaveDeviceState still matters. The lights and fog are applied first, then the record is filled, and only then does the starting state go onto the device. For a single bracket this gives the same sequence of device calls as today, so a test that records state changes should see no difference. The restore likewise takes the lights back before it writes any state.

A missing device needs care, because the stack must stay balanced. If SaveDeviceState returned without pushing, a later restore would pop a record that belongs to an outer bracket. So a save without a device still pushes a record, with valid left false, and its restore pops that record and writes nothing. The light calls also stay paired in that case, as they are now, because they do not depend on the device.

RestoreDeviceState removes its record even if the device has gone away since the save. Today that path returns before valid is cleared, so the old values could still be written by a later, unrelated restore. Popping first means that a closed bracket is closed. A restore with nothing open still calls RestoreDeviceLights, as it does at present, and then returns without touching any state.

A stack brings one risk that the single record did not have. If a renderable saves and forgets to restore, its record stays behind, the pass's single restore pops the wrong one, and the stack grows with each frame. Worse, the stack would never be empty again, so the lights would never be applied again. RunPass therefore notes the depth on entry and restores until it is back there. The leftover inner bracket closes first, then the pass's own, and the caller's states come back.

In the opposite case, a renderable calls RestoreDeviceState once too often and closes the pass's bracket early. The loop in RunPass then finds the depth already at its entry value and restores nothing more. That matches the present outcome for the states, where the final restore stops at the cleared valid flag. I see no reason to guard against it further, since the unpaired call is the renderable's own mistake.

Tests should pin down the nested example with the world transform and the material, checking the device after the inner restore and again after the pass. Another should have a renderable save without restoring and check that the caller's states return, and that a second pass still applies the lights. A third should nest brackets with no device and then confirm that an ordinary bracket works once there is one. The frame code and the scenery tests only run whole passes, so with renderables that open no bracket they should get the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Draws the enabled entries of the Renderable list in two halves, split by the sign of their
- * priority, with the device state saved before each half and put back after it. Saving first
- * switches lights and fog through the scene settings, then copies the device's states into one
- * static record and sets a fixed starting state. Because there is a single record, the brackets
- * cannot nest: a second save before the restore would overwrite what the first one took.
+ * priority, with the device state saved before each half and put back after it. The outermost save
+ * first switches lights and fog through the scene settings; every save then copies the device's
+ * states into a record of its own and sets a fixed starting state. The records form a stack, so a
+ * renderable may open a bracket inside the one its pass holds, and each restore puts back what the
+ * matching save took. A pass closes the brackets that its renderables left open.
  */
 #include "world/RenderPasses.h"
 
 #include <iterator>
+#include <vector>
 
 #include "core/Renderable.h"
 #include "platform/d3d/KitDevice.h"
@@ -32,16 +34,45 @@
 // The array lengths follow the two lists above, so a state added to a list is saved and restored
 // without a change here. Slot i of an array belongs to entry i of its list.
 struct SavedDeviceState {
+  // Stays false for a bracket opened without a device, which has nothing to put back.
   bool valid = false;
   D3DMATERIAL7 material{};
   DWORD renderStates[sizeof(kSavedRenderStates) / sizeof(kSavedRenderStates[0])] = {};
   DWORD stageStates[sizeof(kSavedStageStates) / sizeof(kSavedStageStates[0])] = {};
   D3DMATRIX world{};
+
+  // Copies the material, the listed states and the world transform from the device.
+  void Read(IDirect3DDevice7* device) {
+    device->GetMaterial(&material);
+    for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
+      device->GetRenderState(kSavedRenderStates[i], &renderStates[i]);
+    }
+    for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
+      device->GetTextureStageState(0, kSavedStageStates[i], &stageStates[i]);
+    }
+    device->GetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+    valid = true;
+  }
+
+  // Sets on the device what Read took, in the same order.
+  void Write(IDirect3DDevice7* device) {
+    device->SetMaterial(&material);
+    for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
+      device->SetRenderState(kSavedRenderStates[i], renderStates[i]);
+    }
+    for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
+      device->SetTextureStageState(0, kSavedStageStates[i], stageStates[i]);
+    }
+    device->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  }
 };
-SavedDeviceState g_saved;
+// One record for each open bracket, the innermost last.
+std::vector<SavedDeviceState> g_brackets;
 
 // The scene settings put the world's lights and the fog on the device
-// before a pass and take the lights back after it.
+// when the outermost bracket opens and take the lights back when it
+// closes. Brackets inside it leave both alone, so the rest of the pass
+// keeps its lights.
 void ApplyDeviceLightsAndFog() {
   if (!EnvLib_SceneSettings) return;
   EnvLib_SceneSettings->ApplyDeviceLights();
@@ -53,13 +84,17 @@
 }
 
 void RunPass(bool afterWorld) {
+  // Tells the brackets opened from here on from those that were open before this pass.
+  const size_t depthBefore = g_brackets.size();
   SaveDeviceState();
   for (Renderable* r = RenderableListHead; r; r = r->Next()) {
     // The comparison picks the half: priority -1 gives false and draws in the pass before the
     // world, priority 0 gives true and draws in the pass after it.
     if (r->enabled && (r->Priority() >= 0) == afterWorld) r->Render();
   }
-  RestoreDeviceState();
+  // Closes any bracket a renderable left open, then the pass's own. A leftover record would put
+  // the wrong states back here and keep later passes from being the outermost bracket.
+  while (g_brackets.size() > depthBefore) RestoreDeviceState();
 }
 
 }  // namespace
@@ -70,20 +105,14 @@
 void SaveDeviceState() {
   // Runs ahead of the device check, as the light restore does in RestoreDeviceState, so the two
   // light calls stay paired even without a device.
-  ApplyDeviceLightsAndFog();
+  if (g_brackets.empty()) ApplyDeviceLightsAndFog();
+  // The record is added even without a device, so that every restore finds the one of its own save.
+  SavedDeviceState& saved = g_brackets.emplace_back();
   IDirect3DDevice7* device = EnvLib_Device;
-  g_saved.valid = device != nullptr;
   if (!device) return;
-  device->GetMaterial(&g_saved.material);
-  for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
-    device->GetRenderState(kSavedRenderStates[i], &g_saved.renderStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
-    device->GetTextureStageState(0, kSavedStageStates[i], &g_saved.stageStates[i]);
-  }
-  device->GetTransform(D3DTRANSFORMSTATE_WORLD, &g_saved.world);
+  saved.Read(device);
 
-  // The starting state is set only after all the reads above; set earlier, it would be saved in
+  // The starting state is set only after the record is filled; set earlier, it would be saved in
   // place of the caller's values.
   SetDefaultMaterial();
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
@@ -104,21 +133,17 @@
 }
 
 void RestoreDeviceState() {
-  RestoreDeviceLights();
+  // Only an inner bracket keeps the lights: the one around it still draws with them.
+  if (g_brackets.size() <= 1) RestoreDeviceLights();
+  // A restore without a matching save has no states to write.
+  if (g_brackets.empty()) return;
+  // The record leaves the stack before the device check, so the bracket is closed even when the
+  // device has gone away since the save.
+  SavedDeviceState saved = g_brackets.back();
+  g_brackets.pop_back();
   IDirect3DDevice7* device = EnvLib_Device;
-  // Only what a save on this device took is put back.
-  if (!device || !g_saved.valid) return;
-  device->SetMaterial(&g_saved.material);
-  for (size_t i = 0; i < std::size(kSavedRenderStates); ++i) {
-    device->SetRenderState(kSavedRenderStates[i], g_saved.renderStates[i]);
-  }
-  for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
-    device->SetTextureStageState(0, kSavedStageStates[i], g_saved.stageStates[i]);
-  }
-  device->SetTransform(D3DTRANSFORMSTATE_WORLD, &g_saved.world);
-  // A second restore without a new save then stops at the check above instead of writing old
-  // states again.
-  g_saved.valid = false;
+  if (!device || !saved.valid) return;
+  saved.Write(device);
 }
 
 void SetDefaultMaterial() {
